A QCSchema molecule can mark some of its atoms as ghosts, with `false` in `molecule.real`. The reader ignores this, so a ghost becomes an ordinary atom with a mass, and its rows of the Hessian enter the analysis as if it could vibrate. Please leave ghosts out of the state: atoms, masses, geometry and force constants. Warn with the number left out, and do not require a ghost's symbol to be an element. If `molecule.real` is not one true or false per atom, or leaves no real atom, end the run with a clear message. Results without ghosts must read as before.

`qcschema_state` takes its number of atoms from `symbols.size()`. It sizes the state with that number, gives each symbol an atomic number and a default mass, and then copies `molecule.geometry`, `molecule.masses` if present, and `return_result` in full. Nothing on this path looks at `molecule.real`, the array in which the schema says whether an entry is a real atom or a ghost.

A ghost is a centre that carries basis functions but has no nucleus and no electrons, as in a counterpoise calculation. The schema still lists it in `symbols`, usually with the symbol of the element whose functions it borrows. The present code therefore cannot tell it from an atom. It gets the mass of that element, and three extra coordinates go into the force constants. Whatever frequencies come out of that describe a system that does not exist, and no message points to the cause.

Leaving such centres out matches what the program does elsewhere. The shared routine `read_atoms` is documented to leave out rows of charge 0, the dummy atoms. After the change a state from this reader likewise holds nuclei only.

I considered keeping the ghosts in the state with a mass of zero. `file_state` uses 0.0 for an element without a mass, and the comment on `nat_to_mass` warns to check for it before dividing. A zero mass would thus move the problem to each place that divides by a mass. I also considered refusing files with ghosts, but the file has what is needed for the real atoms, so refusing would throw away a usable result.

The change rests on one list: the indices, from 0, of the real atoms in the arrays of the file. `real_atoms` builds it. An absent `molecule.real` means that each atom is real, and I treat null the same way, because some writers put null where they have nothing to say. In both cases the list is 0, 1, 2 and so on, and the rest of the function takes every element in its old order.

If the member is present, it has to be an array with as many values as there are symbols, and each value has to be a boolean. I do not want to guess what a short array or a number means, since a wrong guess would silently drop or keep an atom. Such a file ends the run through `fail_at`, like the other faults of this reader. A molecule made up of ghosts alone ends the run as well, because a state without atoms is of no use to anyone.

The arrays in the file still cover all centres, so the counts passed to `numbers_of` stay based on `symbols.size()`: `n3` for the geometry, the number of symbols for the masses and `n3 * n3` for `return_result`. Only the copy into the state becomes selective. `take_at` copies the numbers at given indices, and `take_square_at` does this for rows and columns of a square. Geometry and force constants need coordinates rather than atoms, so `coordinates_of` turns each atom into its three coordinate indices, and both copies share that list.

I write straight into the spans of the state instead of first building a reduced matrix. The Hessian is by far the largest array here, and a second copy would cost memory for each ordinary file just to serve the rare one with ghosts. The order of writing also stays that of the file, so `take_mean_of_triangles` gets the same matrix as today when there are no ghosts. The factor of 1.0 that `take` receives in these calls changes nothing and can go.

As an example, take the symbols O, He, H, H with `real` set to true, false, true, true. The present lines make a state of 4 atoms with a 12 by 12 matrix from 144 numbers, and the helium counts as a vibrating atom. The new lines get the atom list 0, 2, 3 and the coordinates 0, 1, 2, 6, 7, 8, 9, 10, 11. The state has 3 atoms and a 9 by 9 matrix. The number at index 72 of `return_result`, which is row 6 and column 0 of the full square, lands at index 27 of the new one, which is row 3 and column 0. That is again the x of the first hydrogen against the x of the oxygen.

Once atoms can be skipped, the message about an unknown symbol needs care. It prints `i`, which is the position in the state. With the symbols He and Q, and `real` set to false and true, the bad symbol is the second entry of the file but would be reported as atom 1. I print the index in the file plus one instead, so the message says atom 2. Without ghosts both numbers are equal and the text is unchanged.

The symbol of a ghost is no longer looked at. A file that calls its ghost X, for instance, ends the run today if `symbol_to_nat` has no such element, and it becomes readable. That seems right, because nothing in the state depends on that symbol any more. The numbers of a ghost in the geometry and the Hessian still pass through `numbers_of` with all the others, so a damaged array is probably still caught there.

I want the user to know that atoms are missing, so the reader sends one warning, such as "1 of 4 atoms of" the file "are ghosts and are left out". It goes through `file.warn`, the channel that `input_file` offers its readers, and the run continues. The warning also helps with the result itself: the ghost centres stay fixed in space, so the remaining force constants are not strictly invariant to moving the molecule, and the translations and rotations probably come out a little further from zero. Charge and multiplicity need no change, since a ghost brings neither electrons nor nuclear charge.

The new helpers use `std::size_t` and `std::span` in their signatures, so I include `<cstddef>` and `<span>` directly instead of relying on other headers to bring them in. No declaration outside this file changes: `qcschema_state` keeps its signature and still returns a whole state.

Tests should pin down a ghost in the middle of the list, because one at the end would not reveal a mix-up of an atom's index in the state with its index in the file. That case should check the atomic numbers, a coordinate of a later atom, a mass from `molecule.masses` and an off-diagonal force constant between atoms on either side of the ghost, as well as the warning. A file whose flags are all true should give the same state as one without `molecule.real` or with null there, and no ghost warning. Three failures are worth a case each: an array of the wrong length, a value that is no boolean, and flags that are all false. One more case should check that an unknown symbol after a ghost is reported with its number in the file.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +99,41 @@
   return numbers;
 }
 
+// The real atoms of a QCSchema molecule of `count` atoms, as indices from 0 into its arrays. In
+// molecule.real a ghost, which has basis functions but no nucleus, is false.
+std::vector<std::size_t> real_atoms(const input_file& file, const json& molecule, std::size_t count) {
+  // Without the member, or with null in its place, all atoms are real.
+  const bool stated = molecule.contains("real") && !molecule["real"].is_null();
+  if (stated && (!molecule["real"].is_array() || molecule["real"].size() != count)) {
+    fail_at(file, "molecule.real is no array of " + std::to_string(count) + " values",
+            "true or false for each atom");
+  }
+  std::vector<std::size_t> atoms;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stated) {
+      const json& real = molecule["real"][i];
+      if (!real.is_boolean()) {
+        fail_at(file, "molecule.real: the value of atom " + std::to_string(i + 1) + " is no boolean",
+                "true or false for each atom");
+      }
+      if (!real.get<bool>()) continue;
+    }
+    atoms.push_back(i);
+  }
+  if (atoms.empty()) fail_at(file, "molecule.real leaves no real atom", "at least one atom that is no ghost");
+  return atoms;
+}
+
+// The indices of x, y and z of each of these atoms, all from 0.
+std::vector<std::size_t> coordinates_of(const std::vector<std::size_t>& atoms) {
+  std::vector<std::size_t> coordinates;
+  coordinates.reserve(3 * atoms.size());
+  for (const std::size_t atom : atoms) {
+    for (std::size_t k = 0; k < 3; ++k) coordinates.push_back(3 * atom + k);
+  }
+  return coordinates;
+}
+
 // An array of ASE: {"__ndarray__": [shape, type, numbers]}.
 const json& ase_array(const json& value) {
   // Any other value, such as a plain list, is returned unchanged, so both the wrapped form and the
@@ -125,6 +162,24 @@
   std::ranges::transform(numbers, to.begin(), [factor](double n) { return factor * n; });
 }
 
+// Takes only the numbers at the indices `which`, in that order. The caller must give `to` at least as
+// many elements as `which`.
+void take_at(const std::vector<double>& numbers, const std::vector<std::size_t>& which,
+             std::span<double> to) {
+  std::ranges::transform(which, to.begin(), [&numbers](std::size_t i) { return numbers[i]; });
+}
+
+// The same for a square of n rows of n numbers: takes the rows `which`, and of each the columns `which`.
+// The caller must give `to` at least the square of the size of `which`.
+void take_square_at(const std::vector<double>& square, std::size_t n, const std::vector<std::size_t>& which,
+                    std::span<double> to) {
+  auto next = to.begin();
+  for (const std::size_t row : which) {
+    const auto number = [&square, n, row](std::size_t column) { return square[n * row + column]; };
+    next = std::ranges::transform(which, next, number).out;
+  }
+}
+
 std::string text_of(const json& content, const char* first, const char* second) {
   // Gives an empty string when the object, the member or a string value is absent.
   if (!content.contains(first) || !content[first].is_object() || !content[first].contains(second)) return {};
@@ -151,25 +206,37 @@
   const json& symbols = member(file, content, {"molecule", "symbols"});
   if (!symbols.is_array() || symbols.empty())
     fail_at(file, "molecule.symbols has no atoms", "an array of symbols");
-  file_state state = sized_state(file, static_cast<int>(symbols.size()));
+  // Ghosts have no nucleus that could vibrate; the state holds the real atoms alone.
+  const std::vector<std::size_t> atoms = real_atoms(file, molecule, symbols.size());
+  if (atoms.size() < symbols.size()) {
+    file.warn(std::to_string(symbols.size() - atoms.size()) + " of " + std::to_string(symbols.size()) +
+              " atoms of " + file.name() + " are ghosts and are left out");
+  }
+  file_state state = sized_state(file, static_cast<int>(atoms.size()));
   for (int i = 1; i <= state.natom(); ++i) {
-    const json& symbol = symbols[static_cast<std::size_t>(i - 1)];
+    // Atom i of the state is at this index in the arrays of the file.
+    const std::size_t atom = atoms[static_cast<std::size_t>(i - 1)];
+    const json& symbol = symbols[atom];
     // A symbol that is not a string gets the number 0 and ends the run on the next line.
     state.nat(i) = symbol.is_string() ? symbol_to_nat(symbol.get<std::string>()) : 0;
     if (state.nat(i) == 0)
-      fail_at(file, "molecule.symbols: atom " + std::to_string(i) + " is no element", "its symbol");
+      fail_at(file, "molecule.symbols: atom " + std::to_string(atom + 1) + " is no element", "its symbol");
     // These masses of the elements are only defaults; molecule.masses replaces all of them when
     // present.
     state.mass(i) = nat_to_mass(state.nat(i));
   }
+  // The arrays of the file cover all atoms, ghosts included, so their sizes are checked against n3 of
+  // all symbols; only the numbers of the real atoms are taken.
   const std::size_t n3 = 3 * symbols.size();
-  take(numbers_of(file, member(file, content, {"molecule", "geometry"}), "molecule.geometry", n3), 1.0,
-       state.x.span());
+  const std::vector<std::size_t> coordinates = coordinates_of(atoms);
+  take_at(numbers_of(file, member(file, content, {"molecule", "geometry"}), "molecule.geometry", n3),
+          coordinates, state.x.span());
   // `molecule` is known to be an object here, because `member` already found "symbols" in it.
   if (molecule.contains("masses"))
-    take(numbers_of(file, molecule["masses"], "molecule.masses", symbols.size()), 1.0, state.mass.span());
-  take(numbers_of(file, member(file, content, {"return_result"}), "return_result", n3 * n3), 1.0,
-       state.fc.span());
+    take_at(numbers_of(file, molecule["masses"], "molecule.masses", symbols.size()), atoms,
+            state.mass.span());
+  take_square_at(numbers_of(file, member(file, content, {"return_result"}), "return_result", n3 * n3), n3,
+                 coordinates, state.fc.span());
   take_mean_of_triangles(file, state.fc);
   state.printed.charge = integer_of(molecule, "molecular_charge");
   state.printed.multiplicity = integer_of(molecule, "molecular_multiplicity");
